Lettertor2's print tests cover the sheet for the word on the screen with only one case: Ampel, with the second row right. Another word, a first or third right row, a cancelled or failing printer run and the PDF output are not checked for that sheet. The all-words test also accepts a printed card it cannot identify. Please test the current-word sheet for every word and for right answers in each row, including cancelling, printer failures and a real PDF, and make unidentified pictures fail. The checks made today must all stay.

The teacher's dialog offers two runs, "Aktuelles Wort" and "Alle Wörter", and the tests treat them very differently. The run of all words has a layout test, five failure cases and a PDF. The run of the current word has a single test, which chooses word 1, Ampel, until the second row is the right one, and then looks at one page. A mistake that shows up only for another word or another row gets past these tests.

The row matters because the sheet takes its two cards from the row the child should have clicked. With the second row right, the cards come from Bild3 and Bild4. Code that always printed these two buttons would pass the present test, since `chooseWithRightRow(f, 1, 2)` fixes the row at 2. The word matters in the same way: only the cards Aa and Ma are ever seen on a current-word sheet.

While reading the all-words test I also find a real hole in its card check. It takes the names from the page's lines and asks `spellsBeginning` whether the two cards begin the word. A picture the test doesn't recognise is named "?". `spellsBeginning` removes the extension and then the last character of each card name, so "?" becomes an empty string, and every word starts with an empty string.

Take a page whose first three lines are "Ampel" at (4.4, 3.3), "?" at (9.9, 3.0) and "?" at (13.6, 3.0). Under the present lines each position comparison builds its expected text from the name just read, so all three pass. `spellsBeginning("Ampel", "?", "?")` asks whether "AMPEL" starts with "", which is true. The later comparison of the sorted words catches an unknown word picture, but nothing catches the two unknown cards.

I could tighten `spellsBeginning` itself, but it lives in the shared fixture header and also serves to read the task from the screen, so I leave it alone. The better place is where a page is read. I add `items`, which turns a page's lines into entries of three drawings with their names and places, expects the number of lines to be a multiple of three, and expects no line to begin with "?". For the page above, the second and third lines now each fail with the whole page in the message.

The all-words test then reads its pages through `items`. It used to demand 15 lines on the first three pages and 12 on the last; it now demands 5 and 4 entries, and together with the multiple-of-three check that is the same demand. The places stay at (4.4, top + 0.3), (9.9, top) and (13.6, top). The own-size check, which only the current-word test makes today, moves into `expectOwnSize`, also covers the height and runs on these four pages too. `PaintPicture` takes no size, so a picture can only come out at its own.

For the current word I add one test that walks through all 19 words, with the right row going round 1, 2, 3. Word 1 gets row 1, word 3 gets row 3 and word 19 gets row 1 again. Each word gives one more job of one page with one entry, named after the word and with the cards that begin it. If the program took the cards of a neighbouring row, the second letter would be wrong and `spellsBeginning` would say no.

A parameterised test with one instance per word and row would also work, but it would be 57 program starts for little more than these 19 prints give. One form printing again and again also shows that a finished run leaves the form ready for the next one. I don't assert positions in this test. The exact places are fixed by the Ampel test for the second row, and I would rather not claim the same centimetres for the other rows on a guess.

Several tests need to know that the task on the screen is untouched. The present Ampel test compares the cards, the cloud and the draw file, while the failure test compares the word, the cards, `RichtigeReihe`, the cloud and the draw file. I gather this in `Kept`, `taskNow` and `expectKept`, and include the sun as well. The explicit checks that the cloud of the wrong click is still visible stay, because comparing before with after alone would also accept a cloud that never appeared.

The cancel test currently cancels the all-words run and closes the dialog once by its close box. I first put a known task on the screen, word 13 answered wrongly, as the failure test does, then also cancel the run of the current word, and at the end compare the task. The caption is still expected to be empty. The LetterPaper case already expects an empty caption from that same starting point, so the extra click should not disturb it.

The failure cases get a field `all` that says which run fails, and the test passes it to `print` in place of the fixed `true`. The existing five keep their names and values with `all` true. Four more fail the current word: Letter paper, a driver that stays in landscape, a refused card, and no printer with no folder for the PDF. A missing picture of a word not yet shown stays a case for all words only, since the current word's picture is already on the screen.

For the refused card I use drawing number 2. The current-word job has three drawings, the word picture and two cards, so number 2 is the first card, and the job breaks after something has already been drawn. That is the interesting moment, because a half-finished sheet must not reach the printer. I expect the same messages and captions as for all words. Both runs probably go through the same checks and the same error handling, and running the four cases has to confirm that.

The PDF of the current word follows from numbers the tests already hold. The all-words PDF finds more than 20 dark pixels from 0.2 to 2.4 cm across and 0.2 to 2.1 cm down inside a word picture, and from 0.2 to 3.1 cm both ways inside a card. Moved to the places of the Ampel sheet, (2.0, 4.3), (6.0, 4.0) and (9.9, 4.0), that gives rectangles such as 2.2 to 4.4 by 4.5 to 6.4 for the word.

The white areas follow in the same way. In the all-words PDF the paper is clean from 7.3 cm on for a picture that starts at 4.4, so a word picture is at most about 2.9 cm wide, and here the gap from 5.0 to 5.8 must be clean. A card that starts at 23 cm there has ended by 28, so one that starts at 4 ends by 9, and I expect no ink from 9.2 cm down. The file must have one page, and it must be A4.

@@ -1,7 +1,8 @@
 // Lettertor2's worksheets as a teacher makes them: F6, "Drucken", the print-quality dialog
 // answered by a script; then the pages the recording printer got, item by item in
 // centimetres with each picture named by its pixels, the next-task button's captions, the
-// task and the draw left behind, and a real PDF looked at as a picture.
+// task and the draw left behind, and real PDFs looked at as pictures; for the word on the
+// screen and for all words alike.
 #include "lettertor2test.h"
 
 #include "picture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,61 @@
 
     QStringList sheet(const vb::PrintPage& page) const { return pictures.Lines(page); }
 
+    // A word on a page: its picture and the two cards beside it, by name and by place.
+    struct Item {
+        QString word, first, second;
+        QString wordAt, firstAt, secondAt;   // as At writes them
+    };
+
+    // The words of a page in the order drawn, three drawings each. Every drawing has to be a
+    // known picture: the name "?" would pass for a card that begins any word.
+    std::vector<Item> items(const vb::PrintPage& page) const
+    {
+        const QStringList lines = sheet(page);
+        EXPECT_EQ(lines.size() % 3, 0) << lines.join('|').toStdString();
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith('?')) << "unknown picture: " << lines.join('|').toStdString();
+        const auto name = [&lines](int n) { return lines[n].section(' ', 0, 0); };
+        const auto place = [&lines](int n) { return lines[n].section(' ', 1); };
+        std::vector<Item> found;
+        for (int n = 0; n + 2 < lines.size(); n += 3)
+            found.push_back({name(n), name(n + 1), name(n + 2), place(n), place(n + 1), place(n + 2)});
+        return found;
+    }
+
+    // Every picture of the page is as large on paper as its pixels make it.
+    static void expectOwnSize(const vb::PrintPage& page)
+    {
+        for (const vb::PrintOp& op : page.ops) {
+            EXPECT_NEAR(op.x2 - op.x, op.picture.width() * vb::CmPerPicturePixel, 1e-4);
+            EXPECT_NEAR(op.y2 - op.y, op.picture.height() * vb::CmPerPicturePixel, 1e-4);
+        }
+    }
+
+    // What a print of the current word, a cancelled one and a failed one leave alone: the
+    // task on the screen, its marks and the draw.
+    struct Kept {
+        Scene scene;
+        bool cloudHidden, sunHidden;
+        QByteArray used;
+    };
+
+    Kept taskNow(Form1* f)
+    {
+        return {readScene(f), f->Bild8->isHidden(), f->Bild9->isHidden(), ReadFile(RG().ZufallDatei)};
+    }
+
+    void expectKept(Form1* f, const Kept& before)
+    {
+        const Kept after = taskNow(f);
+        EXPECT_EQ(after.scene.word, before.scene.word);
+        EXPECT_EQ(after.scene.card, before.scene.card);
+        EXPECT_EQ(f->RichtigeReihe, before.scene.rightRow);
+        EXPECT_EQ(after.cloudHidden, before.cloudHidden);
+        EXPECT_EQ(after.sunHidden, before.sunHidden);
+        EXPECT_EQ(after.used, before.used);
+    }
+
     vb::RecordingBackend* rec = nullptr;
     testkit::PictureNames pictures;
     QSet<QString> captionsWhileDrawing;
@@ -67,8 +124,7 @@
     Form1* f = start(QString());
     chooseWithRightRow(f, 1, 2);   // Ampel
     answerWrong(f);
-    const Scene before = readScene(f);
-    const QByteArray used = ReadFile(RG().ZufallDatei);
+    const Kept before = taskNow(f);
     watchCaption(f);
 
     print(f, false);
@@ -79,8 +135,7 @@
     EXPECT_EQ(job.pages[0].orientation, vb::OrientPortrait);
     EXPECT_EQ(sheet(job.pages[0]),
               (QStringList{"Ampel " + At(2.0, 4.3), "Aa.hbm " + At(6.0, 4.0), "Ma.hbm " + At(9.9, 4.0)}));
-    for (const vb::PrintOp& op : job.pages[0].ops)
-        EXPECT_NEAR(op.x2 - op.x, op.picture.width() * vb::CmPerPicturePixel, 1e-4);
+    expectOwnSize(job.pages[0]);
     EXPECT_NEAR(job.pages[0].ops[1].x2 - job.pages[0].ops[1].x, 127 * vb::CmPerPicturePixel, 1e-4);
     EXPECT_EQ(job.colorMode, G().DruckFarbe);
 
@@ -89,10 +144,36 @@
     testkit::ExpectPictureOverCaption(*f->Neues);
     EXPECT_EQ(rec->orientation, vb::OrientLandscape) << "the printer's orientation comes back";
     // The task, its cloud and the draw are as they were.
-    EXPECT_EQ(readScene(f).card, before.card);
+    expectKept(f, before);
     EXPECT_FALSE(f->Bild8->isHidden());
-    EXPECT_EQ(ReadFile(RG().ZufallDatei), used);
     EXPECT_TRUE(f->isEnabled());
+}
+
+// Every word of the menu as the task, the right row going round 1, 2, 3: each sheet has the
+// word's picture and the cards of the right row, and the next word prints as well.
+TEST_F(lettertor2_print, EveryWordPrintsAsTheTaskFromWhicheverRowIsRight)
+{
+    Form1* f = start(QString());
+    for (int n = 1; n <= Words; ++n) {
+        const int row = (n - 1) % lettertor2::Rows + 1;
+        SCOPED_TRACE(testing::Message() << "word " << n << " row " << row);
+        chooseWithRightRow(f, n, row);
+        const Kept before = taskNow(f);
+        EXPECT_EQ(before.scene.word, n);
+
+        print(f, false);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ASSERT_EQ(rec->jobs.size(), static_cast<size_t>(n));
+        const vb::PrintJob& job = rec->jobs.back();
+        ASSERT_EQ(job.pages.size(), 1u);
+        expectOwnSize(job.pages[0]);
+        const std::vector<Item> found = items(job.pages[0]);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].word, lettertor2::Word(n));
+        EXPECT_TRUE(spellsBeginning(found[0].word, found[0].first, found[0].second))
+            << found[0].first.toStdString() << " " << found[0].second.toStdString();
+        expectKept(f, before);
+    }
 }
 
 // All words: four pages of 5, 5, 5 and 4, every word once with the two cards that begin it,
@@ -109,20 +190,19 @@
     ASSERT_EQ(job.pages.size(), 4u) << "no empty fifth page";
     QStringList words;
     for (size_t page = 0; page < job.pages.size(); ++page) {
-        const QStringList lines = sheet(job.pages[page]);
-        ASSERT_EQ(lines.size(), page < 3 ? 15 : 12);
-        for (int slot = 0; slot < lines.size() / 3; ++slot) {
+        expectOwnSize(job.pages[page]);
+        const std::vector<Item> found = items(job.pages[page]);
+        ASSERT_EQ(found.size(), page < 3 ? 5u : 4u);
+        for (size_t slot = 0; slot < found.size(); ++slot) {
             SCOPED_TRACE(testing::Message() << "page " << page + 1 << " slot " << slot + 1);
             const double top = 3.0 + 5.0 * slot;
-            const QString word = lines[3 * slot].section(' ', 0, 0);
-            const QString first = lines[3 * slot + 1].section(' ', 0, 0);
-            const QString second = lines[3 * slot + 2].section(' ', 0, 0);
-            EXPECT_EQ(lines[3 * slot], word + " " + At(4.4, top + 0.3));
-            EXPECT_EQ(lines[3 * slot + 1], first + " " + At(9.9, top));
-            EXPECT_EQ(lines[3 * slot + 2], second + " " + At(13.6, top));
-            EXPECT_TRUE(spellsBeginning(word, first, second))
-                << word.toStdString() << ": " << first.toStdString() << " " << second.toStdString();
-            words << word;
+            const Item& item = found[slot];
+            EXPECT_EQ(item.wordAt, At(4.4, top + 0.3));
+            EXPECT_EQ(item.firstAt, At(9.9, top));
+            EXPECT_EQ(item.secondAt, At(13.6, top));
+            EXPECT_TRUE(spellsBeginning(item.word, item.first, item.second))
+                << item.word.toStdString() << ": " << item.first.toStdString() << " " << item.second.toStdString();
+            words << item.word;
         }
     }
     QStringList sorted = words, all;
@@ -149,16 +229,22 @@
 TEST_F(lettertor2_print, CancelOrTheCloseBoxPrintsNothing)
 {
     Form1* f = start(QString());
+    f->Wortauswahl[13]->DoClick();   // Segel
+    answerWrong(f);
+    const Kept before = taskNow(f);
     print(f, true, false);
+    print(f, false, false);
     teacherPrints(f, [](frame::Qualitaet* d) { d->close(); });   // its close box
     EXPECT_TRUE(rec->jobs.empty());
     EXPECT_TRUE(f->Neues->Caption().isEmpty());
+    expectKept(f, before);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(rec->orientation, vb::OrientLandscape);
 }
 
 struct PrintFailure {
     const char* name;
+    bool all;               // all words, or the word on the screen alone
     int paper;
     int fixedOrientation;
     int refusePicture;      // number of the drawing the printer refuses, 0 none
@@ -172,8 +258,8 @@
 
 class lettertor2_printFailure : public lettertor2_print, public ::testing::WithParamInterface<PrintFailure> {};
 
-// A failed run of all words prints nothing at all and leaves the draw and the task on the
-// screen as they were.
+// A failed run, of all words or of the current one, prints nothing at all and leaves the draw
+// and the task on the screen as they were.
 TEST_P(lettertor2_printFailure, ShowsItsMessageAndLeavesTheTaskAsItWas)
 {
     const PrintFailure& c = GetParam();
@@ -182,14 +268,13 @@
     const int firstWord = f->WortNummer;
     f->Wortauswahl[13]->DoClick();   // Segel
     answerWrong(f);
-    const Scene before = readScene(f);
-    const QByteArray used = ReadFile(RG().ZufallDatei);
+    const Kept before = taskNow(f);
     if (c.missingPicture) {
         const int gone = firstWord == 7 ? 8 : 7;
         ASSERT_TRUE(QFile::remove(programDir + "/" + lettertor2::WordPicture(gone)));
     }
 
-    print(f, true);
+    print(f, c.all);
     EXPECT_EQ(messages, QStringList{c.message});
     if (rec) {
         EXPECT_TRUE(rec->jobs.empty());
@@ -197,12 +282,8 @@
     }
     EXPECT_EQ(f->Neues->Caption(), c.caption);
     EXPECT_TRUE(f->isEnabled());
-    const Scene after = readScene(f);
-    EXPECT_EQ(after.word, before.word);
-    EXPECT_EQ(after.card, before.card);
-    EXPECT_EQ(f->RichtigeReihe, before.rightRow);
+    expectKept(f, before);
     EXPECT_FALSE(f->Bild8->isHidden()) << "the cloud of the wrong click is still there";
-    EXPECT_EQ(ReadFile(RG().ZufallDatei), used);
 
     // The child goes on with the task; it was wrong at the first try.
     answerRight(f);
@@ -215,11 +296,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, lettertor2_printFailure,
     ::testing::Values(
-        PrintFailure{"LetterPaper", vb::PaperLetter, 0, 0, false, false, kPaperError, ""},
-        PrintFailure{"StaysLandscape", vb::PaperA4, vb::OrientLandscape, 0, false, false, kOrientationError, ">>>>"},
-        PrintFailure{"RefusedOnPageTwo", vb::PaperA4, 0, 17, false, false, kPrintError, ">>>>"},
-        PrintFailure{"MissingWordPicture", vb::PaperA4, 0, 0, true, false, kPrintError, ">>>>"},
-        PrintFailure{"NoPrinterNoWorksheetFolder", vb::PaperA4, 0, 0, false, true, kPrintError, ">>>>"}),
+        PrintFailure{"LetterPaper", true, vb::PaperLetter, 0, 0, false, false, kPaperError, ""},
+        PrintFailure{"StaysLandscape", true, vb::PaperA4, vb::OrientLandscape, 0, false, false, kOrientationError,
+                     ">>>>"},
+        PrintFailure{"RefusedOnPageTwo", true, vb::PaperA4, 0, 17, false, false, kPrintError, ">>>>"},
+        PrintFailure{"MissingWordPicture", true, vb::PaperA4, 0, 0, true, false, kPrintError, ">>>>"},
+        PrintFailure{"NoPrinterNoWorksheetFolder", true, vb::PaperA4, 0, 0, false, true, kPrintError, ">>>>"},
+        // The current word: its picture is drawing 1, its cards are 2 and 3.
+        PrintFailure{"CurrentLetterPaper", false, vb::PaperLetter, 0, 0, false, false, kPaperError, ""},
+        PrintFailure{"CurrentStaysLandscape", false, vb::PaperA4, vb::OrientLandscape, 0, false, false,
+                     kOrientationError, ">>>>"},
+        PrintFailure{"CurrentRefusedCard", false, vb::PaperA4, 0, 2, false, false, kPrintError, ">>>>"},
+        PrintFailure{"CurrentNoPrinterNoWorksheetFolder", false, vb::PaperA4, 0, 0, false, true, kPrintError,
+                     ">>>>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All words into a real A4 PDF, its first page turned into a picture and looked at: ink where
@@ -245,6 +334,27 @@
         EXPECT_EQ(page.Ink(7.3, top, 9.7, top + 3.3), 0) << "paper between picture and cards";
     }
     EXPECT_EQ(page.Ink(3, 28, 18, 29), 0) << "nothing below the fifth word";
+}
+
+// The current word into a real PDF: one A4 page with the word picture and its two cards in
+// the upper part, and white paper between and below them.
+TEST_F(lettertor2_print, TheCurrentWordMakesAOnePageA4Pdf)
+{
+    const testkit::PdfSheets pdf("lettertor2-wort.pdf");
+    Form1* f = start(QString());
+    chooseWithRightRow(f, 1, 2);   // Ampel
+    print(f, false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(pdf.Pages(), 1);
+    EXPECT_TRUE(pdf.IsA4());
+
+    const testkit::PdfPage page = pdf.Page(1, 40);
+    ASSERT_FALSE(page.image.isNull());
+    EXPECT_GT(page.Ink(2.2, 4.5, 4.4, 6.4), 20) << "word picture";
+    EXPECT_GT(page.Ink(6.2, 4.2, 9.1, 7.1), 20) << "first card";
+    EXPECT_GT(page.Ink(10.1, 4.2, 13.0, 7.1), 20) << "second card";
+    EXPECT_EQ(page.Ink(5.0, 4.0, 5.8, 7.3), 0) << "paper between picture and cards";
+    EXPECT_EQ(page.Ink(2, 9.2, 18, 29), 0) << "nothing below the word";
 }
 
 // Run by hand with --gtest_also_run_disabled_tests: the dialog and the button's captions.
